The random inputs in the ShadeColumn tests are set up awkwardly. One test saves the generator and rewinds it after the first frame so that both frames get equal tables. The sky test rolls its own generator, whose steps lean downwards, so the density drifts away from the limits it is meant to probe. Make both set-ups plain, and have the sky test really step one up and back at every start density.

Two places feed random input to a pair of frames in a roundabout way. In the byte-for-byte test, the loop over batched and plain copies random into saved at the top of each pass. At the bottom it puts that copy back, but only when s == &batched. A reader has to join two distant lines and a pointer comparison to learn that both frames receive the same tables. In the sky test, a local state variable with its own multiplier and increment does the job that TestRandom already does.

The second place is also weaker than it looks. The expression state >> 29 yields 0 to 7, and % 5 - 2 maps those eight values to -2, -1, 0, 1, 2, -2, -1, 0. So -2, -1 and 0 are each twice as likely as 1 or 2, and the average step is -3/8. Over 300 rows that is an expected drift of roughly -112. A start of 254 soon leaves the neighbourhood of 255, and a start of 0 mostly wanders among negative densities. The list of starts clearly aims at both sides of 0 and 255, yet only the first row is forced to be a step of one.

For the tables, I restart the generator from a named seed at the top of each pass. No table value is drawn before the loop, so the first pass begins exactly where it does today, the second pass begins at the same state, and the generator leaves the loop in the same state as now. The rounds that follow therefore keep their present random cases. Filling one frame and copying its tables to the other is an alternative, but the frame context holds raw pointers into those vectors, and I prefer not to rely on vector assignment keeping its storage.

For the sky, random.between(-2, 2) gives steps with no lean worth mentioning, since its modulo runs over a full 32-bit value. An even spread alone still leaves the step of one and back to chance, so the first 20 rows alternate +1 and -1. With start 254, today only row 0 is certain, at density 255, and what follows is random with a downward lean. With the new steps, rows 0 to 19 go 255, 254, 255, 254 and so on, and the random steps then set out from 254 again. With start -1, the same rows go 0, -1, 0, -1. The count has to be even for the stretch to end at the start, so a comment says so. Row 0 is still a step of +1, which makes the separate assignment to entry 0 unnecessary.

The random steps of the sky test do change, and that is intended. Both frames still receive identical deltas, and the comparisons of pixels and final density remain as they are. They should hold for any sequence of steps, because the batched path is meant to paint the same bytes as fillsky.

@@ -189,13 +189,14 @@
 }
 
 TEST(ShadeColumn, PaintsWhatFillspanAndFillskyPaintByteForByte) {
-    TestRandom random(12345);
+    constexpr uint64_t kSeed = 12345;
+    TestRandom random(kSeed);
     auto next = [&random] { return random.next(); };
     auto between = [&random](int32_t lo, int32_t hi) { return random.between(lo, hi); };
     constexpr int32_t kRows = 64;
     SyntheticFrame batched(4, kRows), plain(4, kRows);
     for (SyntheticFrame* s : {&batched, &plain}) {
-        const TestRandom saved = random;
+        random = TestRandom(kSeed);   // both frames get the same tables
         for (int32_t i = 0; i < kMapCells; ++i) {
             s->Texture[i] = DetailTexel{static_cast<int16_t>(next()), static_cast<int16_t>(next())};
             const uint32_t r = next();
@@ -223,7 +224,6 @@
         s->F.FogColor[1] = 0x1234;
         s->F.FogColor[2] = 0;
         s->F.FogColorPacked = 0xFF1200;
-        if (s == &batched) random = saved;   // both frames get the same tables
     }
     std::vector<int32_t> work(ColumnRowsWork(kRows));
     // The batched side keeps its sky pixels across rounds, as across a frame's columns.
@@ -278,16 +278,18 @@
 // back, from either side of 0 and of 255, must still be blended afresh.
 TEST(ShadeColumn, SkyFollowsEveryDensityStep) {
     constexpr int32_t kRows = 300;
+    constexpr int32_t kAlternating = 20;   // rows that step one up and one back: even, to end at the start
+    TestRandom random(12345);
     for (int32_t start : {-3, -1, 0, 1, 2, 99, 180, 250, 253, 254, 255, 256}) {
         SCOPED_TRACE(start);
         SyntheticFrame batched(2, kRows), plain(2, kRows);
-        uint32_t state = static_cast<uint32_t>(start + 1000);
         for (int32_t r = 0; r < kRows; ++r) {
-            state = state * 1664525u + 1013904223u;
-            const int32_t k = static_cast<int32_t>(state >> 29) % 5 - 2;   // -2..2
+            // Above the alternating rows random steps, up as often as down:
+            // the density wanders about the start instead of drifting off.
+            int32_t k = random.between(-2, 2);
+            if (r < kAlternating) k = r % 2 == 0 ? 1 : -1;
             batched.LightBuffer[r] = plain.LightBuffer[r] = k;
         }
-        batched.LightBuffer[0] = plain.LightBuffer[0] = 1;   // the first row one above the start
         for (SyntheticFrame* s : {&batched, &plain}) {
             s->F.FogColor[0] = 0xFF00;
             s->F.FogColor[1] = 0x8000;
